Keys that DialogTypeAhead holds while no window of the program can take them wait without any limit. If the user types ahead of a dialog and then switches to another program, a file name and its Enter can arrive minutes later, when one of our windows comes back to the front. The same goes for a front window that stays blocked, where the held keys are retried indefinitely. Held keys should be dropped together after about 30 seconds of finding no window to take them. Keys whose window becomes ready sooner should still arrive in order.

The weakness is in `caughtUp`. When held keys exist and nothing is pending, it asks for `QApplication::activeWindow()`. If that is null, because another program is in front, it simply returns and leaves `held_` as it is. The next `focusWindowChanged` calls `caughtUp` again, and the keys are then sent to whatever window of ours is in front. Nothing asks how long ago they were typed.

The second branch has the same gap in another form. If there is a front window but it is hidden, blocked by a modal dialog or without an X window, `caughtUp` starts `retry_` with `kRetryMs`, which is 20, and returns. If that state never ends, the timer fires about fifty times a second for as long as the keys are held. There is no point at which the code decides that the keys have lost their purpose.

This matters because type-ahead is only useful for a short time. Somebody who types Ctrl+S, a name and Enter expects the save dialog to take them in the next moments. If the same keys come out after the user has spent five minutes in a browser, they land in a window the user is only now looking at again, and an Enter among them may confirm something. So I want a limit, long enough that a slow window manager never reaches it in practice. I choose 30 seconds, as `kWaitMs`.

The main question is when the clock starts. The obvious choice is the moment a key is held, but that is wrong for this class. A key can be held while Qt is still acting on the one before, and opening a dialog may keep the main thread busy for a long time. Measured from `hold`, such a key could be too old by the first time `caughtUp` looks at it, and the busy machine is exactly the case this class exists for. The wait therefore begins when `caughtUp` first finds no window that can take the keys.

That start time has to be kept somewhere. A new member would need a change to the class declaration, which I want to leave alone for a detail of this size. The held event itself has a suitable field: `caughtUp` overwrites `key.child` with `XCB_NONE` before sending, so its value in a held key reaches nobody. I use `child` of the key at the front of `held_` for the start of the wait, and `XCB_NONE`, which is zero, means that no wait has begun.

For that to work, `hold` must clear the field, since a key straight from the X server may carry a real child window there. It now copies the event into an `xcb_key_press_event_t`, sets `child` to `XCB_NONE` and stores the result. A key that was sent again and has to be held once more gets a fresh wait in the same way. That is right, because a window was ready for it a moment before.

The clock is `std::chrono::steady_clock` in milliseconds, cut to 32 bits to fit the field. It wraps after about seven weeks, but the waited time is an unsigned difference, so a wrap in the middle of a wait does no harm. Zero is reserved, so `waitClock` returns 1 in its place, both for the start and for the current time. The error from that is at most one millisecond.

When the limit is reached, I clear the whole of `held_` rather than just the first key. Dropping keys one by one as each gets too old would be worse than the present behaviour: the name could go while the Enter typed after it survives and reaches the dialog alone. The cost is that a key typed shortly before the limit goes with the others. A release whose press has already been delivered can be dropped too, which is probably harmless, since each X key event carries its own modifier state.

Readiness is checked before age. If the front window can take keys, the first one is sent whatever its wait has been, so a window that is ready never loses keys in that call. The limit is looked at only on the path that would otherwise return without sending. The conditions for readiness are the ones tested today, gathered in `takesKeys`: a non-null window that is visible, passes `kallow::TakesInput` and has a nonzero `internalWinId()`.

The case with another program in front also needs a timer, because without one the keys would stay until a focus change and would then be sent. `retry_` is already single-shot and connected to `caughtUp`, so I start it with the time left. With a blocked front window it still runs at 20 ms, or less if the remaining time is shorter. A `QTimer` may fire slightly early, but then `waitLeft` returns a small positive number and the timer is started again for the rest.

Take a concrete case: an "a" and an Enter are held, another program is in front, and `waitClock` reads 1000000 when `caughtUp` first runs. Under the present lines it returns, and if the user comes back five minutes later, the "a" is sent to the front window, with the Enter to follow. Under the new lines the "a" is stamped 1000000, `waitLeft` gives 30000 and `retry_` starts with that. At 1030000 it gives 0 and both keys are dropped, so the user comes back to a window that receives nothing.

If the user comes back at 1012000 instead, `focusWindowChanged` calls `caughtUp`, the window is ready and the "a" is sent at once with `child` back at `XCB_NONE`, just as today. The Enter has no stamp of its own, since only the front key gets one. If the program loses the front again before the Enter goes out, its wait starts afresh with the full 30000. I find that reasonable, because the stream was moving a moment earlier.

One edge remains with a blocked main thread. If a wait has begun and the event loop then stalls for more than 30 seconds, the expired timer may be handled before the focus event that would have made the window ready, and the keys are dropped. This needs a stall after `caughtUp` has already run without success, whereas a slow dialog normally stalls before that. I accept it rather than count only the time in which the event loop runs.

A test needs a real X server, since without a connection `caughtUp` returns before any of this. It should pin down that keys held while another client has the focus arrive in order when the window comes back within a few seconds, and that none arrive when it comes back after more than 30. A third check should keep the main thread busy past the limit while a dialog opens and expect the keys typed meanwhile to reach its field. The windows that create a `DialogTypeAhead` pass only themselves, so nothing changes for them at the call.

@@ -14,6 +14,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,40 @@
 constexpr int kWayBackMs = 1000;
 // How soon held keys are tried again on a window in front that does not take input yet.
 constexpr int kRetryMs = 20;
+// How long held keys wait for a window that can take them. Typed ahead of a dialog, they are
+// meant for the next moments: after this the user has gone on to something else, and a name and
+// its Enter coming out then would go where nobody expects them.
+constexpr std::uint32_t kWaitMs = 30000;
+
+// The clock the waits of held keys are measured by, in milliseconds. Never zero, which stands
+// for a wait not begun; it wraps after some weeks, so only differences of it mean anything.
+std::uint32_t waitClock() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
+    return std::max(static_cast<std::uint32_t>(ms), std::uint32_t{1});
+}
+
+// How many milliseconds the held key event at `raw` may still wait for a window; 0 when its
+// time is up. The first call begins the wait, noted in the event's child window, which a key
+// sent again does without. So the time Qt takes to act on the key before, however long on a
+// busy machine, does not count.
+int waitLeft(char* raw) {
+    xcb_key_press_event_t key;
+    std::memcpy(&key, raw, sizeof key);
+    const std::uint32_t now = waitClock();
+    if (key.child == XCB_NONE) {
+        key.child = now;
+        std::memcpy(raw, &key, sizeof key);
+    }
+    const std::uint32_t waited = now - key.child;
+    return waited < kWaitMs ? static_cast<int>(kWaitMs - waited) : 0;
+}
+
+// Whether keys sent to `front`, the active window if there is one, would be taken there now.
+bool takesKeys(const QWidget* front) {
+    return front != nullptr && front->isVisible() && kallow::TakesInput(front) &&
+           front->internalWinId() != 0;
+}
 
 // The window of the program that the X window `id` belongs to; none when it has gone (a
 // dialog's X window goes as the dialog closes).
@@ -53,6 +89,7 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         // A window coming to the front may be what held keys wait for.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { caughtUp(); });
+        // Without one, they are tried again, or given up on, when this runs out.
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, [this] { caughtUp(); });
     }
@@ -100,7 +137,11 @@
 
 void DialogTypeAhead::hold(const void* key, bool sentBefore) {
     RawKey raw;
-    std::memcpy(raw.data(), key, raw.size());
+    xcb_key_press_event_t event;
+    std::memcpy(&event, key, sizeof event);
+    // Its wait for a window has not begun (see waitLeft).
+    event.child = XCB_NONE;
+    std::memcpy(raw.data(), &event, sizeof event);
     // A key sent again is older than every key held meanwhile.
     if (sentBefore) {
         held_.push_front(raw);
@@ -169,16 +210,24 @@
         return;
     }
     xcb_connection_t* x = kallow::x11::connection();
+    if (x == nullptr) {
+        return;
+    }
+    // A menu or a list of completions open in front takes the keys from there, as it would have
+    // taken them typed.
     QWidget* front = QApplication::activeWindow();
-    // With another program in front, the keys wait for one of this program's windows to come
-    // back to the front; one in front that does not take input yet (a dialog coming up over
-    // it) is tried again in a moment. A menu or a list of completions open in front takes the
-    // keys from there, as it would have taken them typed.
-    if (x == nullptr || front == nullptr) {
-        return;
-    }
-    if (!front->isVisible() || !kallow::TakesInput(front) || front->internalWinId() == 0) {
-        retry_.start(kRetryMs);
+    if (!takesKeys(front)) {
+        const int left = waitLeft(held_.front().data());
+        if (left == 0) {
+            // All of them go, also those typed last: an Enter must not arrive without the name
+            // typed before it.
+            held_.clear();
+            return;
+        }
+        // With another program in front, the keys wait for one of this program's windows to
+        // come back to the front, until their time is up; one in front that does not take input
+        // yet (a dialog coming up over it) is tried again in a moment.
+        retry_.start(front == nullptr ? left : std::min(left, kRetryMs));
         return;
     }
     // One at a time, each once Qt has acted on the one before: a key may bring up a dialog that
@@ -189,6 +238,7 @@
     const auto to = static_cast<xcb_window_t>(front->internalWinId());
     key.response_type &= ~kSentBit;
     key.event = to;
+    // Also takes out the start of its wait, if it had to wait.
     key.child = XCB_NONE;
     key.pad0 = kSentAgain;
     // No event mask: the X server gives it to the program that made the window, this one.
